A replay always runs the log from its first line to its last. To look at lines 40000 to 40200 of a long recording, the user has to send everything before them, to the device as well. Let a caller limit a replay with the dynamic properties "firstLine" and "lastLine" on the qLogReplay object. Earlier lines are passed over silently, but passphrase masking must still take them into account, and the event loop must not be blocked meanwhile. The pane names the range when Play starts, and the link-ended line respects it. Without the properties, nothing changes.

The present replay has no notion of a part of the log. In onTimerOut, the batch loop runs from i = 0 to batch and takes whatever readNext returns. hasMore says the replay goes on as long as the file is not at its end and m_Done is below m_FileSize. The only way to reach a line deep in a recording is therefore to send every line before it, and the only way to stop after a given line is to press Pause or Stop in time.

That hurts most when a device is connected. The loop breaks after one line there, because sendLine returns true for a line that went to the device, and the next line waits for an outcome and the device pace. With the usual pace of 10 ms, 40000 preceding lines take at least 400 seconds, and the device has to take all of them although the user cares about a short stretch.

What I want is a first and a last line, counted from 1 in the same way as m_LineNo, since those are the numbers the pane already uses. I read them from two dynamic properties, "firstLine" and "lastLine". The page owns the replay and other code drives it through its public functions, so properties give callers the option without changing the class declaration. The cost is that a misspelt name is silently ignored, so the pane states the range that is really in force.

The properties are interpreted in one place, xPlayRange::of. The first line is at least 1, so an unset, non-numeric or negative value means the start of the log. A last line counts only when it is not below the first one. Otherwise the replay runs to the end of the log, which I prefer to a replay that silently sends nothing because two numbers were swapped.

Lines before the range cannot simply be seeked over. There is no index of line positions, so the file has to be read anyway to count lines. More importantly, m_Secrets.receivedLine judges a line by the lines before it, as the comment in the loop says, and masks a module's passphrase on that basis. If the first line played answered a line that had been jumped over, its passphrase could reach the receive road unmasked. So every ordinary line passed over still goes through lineBytes and receivedLine, and only the result is dropped.

Passing over must not freeze the page either. The present code already has a pattern for this: when readNext returns Later inside a too-long line, the tick sets skipping and the next tick is armed with a delay of 0. I reuse that flag. A tick passes over lines until the file position has moved by xLogLineReader::SkipBytes, which is 1 << 20 bytes, then sets skipping and returns to the event loop. A limit in bytes is better than one in lines, because line lengths vary so much.

The progress needs no separate state. The condition for passing over is m_LineNo + 1 < range.first, and m_LineNo survives between ticks, so a Pause in the middle resumes where it stopped. The end is the matching condition, m_LineNo < range.last, in the batch loop. When no property is set, first is 1 and last is the largest qint64, so neither condition ever changes what the loop does today.

hasMore needs the same upper bound. Without it, the batch loop would stop at the last line but the timer would be armed again and again with nothing to send. With it, next takes its other branch and calls playLog_End as at the end of the file. A held line or one still awaiting its outcome keeps hasMore true regardless of the range, so a last line that Pause withdrew is still sent on resuming.

Take a log of 1000 short lines with firstLine 400, lastLine 405, no link, and 10 lines per tick. Today the first tick sends lines 1 to 10, and the replay goes on to line 1000. With the range, and less than 1 MiB before line 400, the first tick passes over lines 1 to 399 and sends lines 400 to 405. The loop then stops because m_LineNo is 405, hasMore is false, and the replay ends with six lines sent.

readNext names too-long and cut lines in the pane. For lines before the range that would be noise about something the user excluded, so both messages now require lineNo to be at least the first line. A cut line also consumes its mark, so m_LineNo can move past the first line in one step. If line 98 is cut, its mark takes lines 99 to 101, and firstLine is 100, the replay starts at line 102, which is right because the mark is never sent.

linkEnded tells the user where the next Play starts, and it uses m_LineNo + 1 when no line is held. If the link goes while lines are still being passed over, that number would be wrong: with firstLine 5000 and m_LineNo at 1200, it would say 1201 although nothing before 5000 is sent. Taking the larger of the two gives 5000. If the last line of the range has already been read, the text names the line after it and the next Play merely ends, much as it does today after the log's last line.

playLog_Play reports the range just before the state changes, but only while m_LineNo is 0, so resuming in the middle does not repeat it. Opening the log would be too early, since a caller may well set the properties afterwards. If the counted lines show that the first line lies beyond the log, the pane says that instead, which explains a replay that sends nothing. A log whose m_LineCount is 0 gets only the plain range text, because the count is then not known.

The range is read again at each tick, so a changed property takes effect while the replay plays. Raising firstLine passes over more lines, and lowering it never goes back. Lowering lastLine below the current line, but not below the first line, ends the replay after the tick. If the link drops during the passing over, before any line has gone out, the lines probably go to the receive road afterwards, because sendLine checks the connection for each line.

Tests should pin down the six lines of the example without a link, and the same range to a device with one line per outcome. They should also cover a passphrase answer whose question lies before the range, more than 1 MiB of lines passed over in several ticks with an armed interval of 0, and a swapped pair of numbers. A replay without the properties must show exactly the pane lines it shows today, and that probably is covered by the existing tests that step onTimerOut by hand.

@@ -10,6 +10,53 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The part of the log a replay plays, in the line numbers the pane uses (from
+// 1): the dynamic properties "firstLine" and "lastLine" of the replay, read
+// again at each tick. One that is unset, no number or below 1 sets no bound,
+// nor does a last line before the first one.
+struct xPlayRange
+{
+    static constexpr const char* FirstProperty = "firstLine";
+    static constexpr const char* LastProperty = "lastLine";
+    // Log pane lines.
+    static constexpr const char* FromText = "Range: from line %1";
+    static constexpr const char* FromToText = "Range: lines %1 to %2";
+    static constexpr const char* PastEndText = "Range: line %1 is past the end of the log";
+    static constexpr qint64 NoLast = std::numeric_limits<qint64>::max();
+
+    qint64 first = 1;
+    qint64 last = NoLast;
+
+    static xPlayRange of(const QObject& replay)
+    {
+        xPlayRange range;
+        range.first = std::max<qint64>(1, replay.property(FirstProperty).toLongLong());
+        const qint64 last = replay.property(LastProperty).toLongLong();
+        if (last >= range.first)
+            range.last = last;
+        return range;
+    }
+
+    bool isWholeLog() const { return first == 1 && last == NoLast; }
+    // Whether the line after lineNo still lies before the range.
+    bool isAheadOf(qint64 lineNo) const { return lineNo + 1 < first; }
+
+    // The range as the pane tells it; lineCount 0: the lines were not counted.
+    QString text(qint64 lineCount) const
+    {
+        if (lineCount > 0 && first > lineCount)
+            return QString::fromLatin1(PastEndText).arg(first);
+        if (last == NoLast)
+            return QString::fromLatin1(FromText).arg(first);
+        return QString::fromLatin1(FromToText).arg(first).arg(last);
+    }
+};
+
+} // namespace
 
 qLogReplay::qLogReplay(QObject* parent) : xqObject(parent), m_Path(QLatin1String(xLogReplay::DefaultPath))
 {
@@ -113,7 +160,9 @@
     m_EndComing = false;
     m_ToDevice = false;
     m_Link.untie();
-    const qint64 nextLine = m_HeldLine.isEmpty() ? m_LineNo + 1 : m_HeldLineNo;
+    // Lines before the range are passed over: the next Play sends none of them.
+    const qint64 nextLine = m_HeldLine.isEmpty() ? std::max<qint64>(m_LineNo + 1, xPlayRange::of(*this).first)
+                                                 : m_HeldLineNo;
     emit signal_LogLine(QString::fromLatin1(xLogReplay::LinkEndedText).arg(nextLine));
     if (m_State != xLogReplay::State_Playing)
         return;
@@ -145,7 +194,10 @@
 
 bool qLogReplay::hasMore() const
 {
-    return !m_HeldLine.isEmpty() || m_AwaitedId != 0 || (!m_PlayFile.atEnd() && m_Done < m_FileSize);
+    // Past the range's last line nothing more is read; a line held back or on
+    // its way still counts.
+    return !m_HeldLine.isEmpty() || m_AwaitedId != 0
+           || (!m_PlayFile.atEnd() && m_Done < m_FileSize && m_LineNo < xPlayRange::of(*this).last);
 }
 
 void qLogReplay::next(int delayMs)
@@ -244,6 +296,10 @@
     // After the end (file closed) or without a log: from the start again.
     if (!m_PlayFile.isOpen() && !playLog_Set(xLogReplay::Entry_SetFailed))
         return;
+    // Told when the log plays from its start, not on every resuming.
+    const xPlayRange range = xPlayRange::of(*this);
+    if (m_LineNo == 0 && !range.isWholeLog())
+        emit signal_LogLine(range.text(m_LineCount));
     enter(xLogReplay::Entry_Play);
     // Where the lines go is decided again: a replay resumed without a link
     // feeds the receive road, one resumed with a link goes to the device.
@@ -293,13 +349,18 @@
             if (m_Reader.readComplete(m_PlayFile, mark) == xLogLineReader::Line)
                 ++m_LineNo;
     }
+    // Before the range such a line is passed over without a word, as any other.
+    const bool told = (marked || read == xLogLineReader::TooLong) && lineNo >= xPlayRange::of(*this).first;
     if (read == xLogLineReader::TooLong) {
-        emit signal_LogLine(QString::fromLatin1(xLogReplay::SkippedText).arg(lineNo).arg(xLogReplay::MaxLineBytes));
+        if (told)
+            emit signal_LogLine(
+                QString::fromLatin1(xLogReplay::SkippedText).arg(lineNo).arg(xLogReplay::MaxLineBytes));
         return read;
     }
     if (marked) {
         m_Line.clear();
-        emit signal_LogLine(QString::fromLatin1(xLogReplay::CutText).arg(lineNo));
+        if (told)
+            emit signal_LogLine(QString::fromLatin1(xLogReplay::CutText).arg(lineNo));
         return xLogLineReader::TooLong;
     }
     return read;
@@ -363,8 +424,23 @@
         awaiting = sendLine(lineNo, m_HeldReceived);
     }
     const int batch = xLogReplay::batchSize(m_LinesPerTick, xZarnAppConfig::isSessionConnected());
-    bool skipping = false; // through a too-long line, a bounded piece a tick
-    for (int i = awaiting ? batch : 0; i < batch; ++i) {
+    const xPlayRange range = xPlayRange::of(*this);
+    bool skipping = false; // through a too-long line or up to the range, a bounded piece a tick
+    const qint64 pieceEnd = m_PlayFile.pos() + xLogLineReader::SkipBytes;
+    while (!awaiting && !skipping && range.isAheadOf(m_LineNo)) {
+        if (m_PlayFile.pos() >= pieceEnd) {
+            skipping = true;
+            break;
+        }
+        const int read = readNext();
+        if (read == xLogLineReader::End)
+            break;
+        if (read == xLogLineReader::Later)
+            skipping = true;
+        else if (read == xLogLineReader::Line)
+            m_Secrets.receivedLine(xLogReplay::lineBytes(m_Line)); // not sent, but a later line may answer it
+    }
+    for (int i = awaiting ? batch : 0; i < batch && !skipping && m_LineNo < range.last; ++i) {
         const int read = readNext();
         if (read == xLogLineReader::End)
             break;
